After a staged output in the in-memory files has been published, its content handle stays open, and whatever is written through it still changes the published file. The File seam promises that publishing closes the content. Code that keeps writing too late would therefore pass here and fail on a real disk. A successful publish should close the content, so that later use of it fails and the published bytes stay as they were. A refused publish should leave the content open.

Publish in MemoryStagedFile sets published_ and passes bytes_ to Adopt, but file_ keeps sharing that same vector and is never closed. The comment there even says that content written after publishing lands in the published file. The StagedFile interface says something else: the content stays open until Publish, and Publish gives the complete content the target's name and closes it. Since MemoryFiles exists so that tests and fuzz targets can run the real staging code without a disk, it should not be more forgiving than that contract on this point.

Take a staged output for "out" with 4 bytes written, then Publish(false) while nothing is at "out". The result is Published. If the caller now writes 2 more bytes through content(), the write succeeds today and Find("out") gives 6 bytes. With the content closed, that write returns false and Find("out") still gives 4 bytes. The other operations on the content, such as Read, Seek and Size, fail from then on as well, because the File interface says every operation fails after Close.

The closing belongs after the TargetExists check. The interface says a refusal changes nothing, so a caller that gets TargetExists must still be able to use the content and call Publish(true) afterwards. For example, with 4 bytes staged and "out" already present, Publish(false) returns TargetExists, 2 more bytes can be written, and Publish(true) then puts 6 bytes under "out". I ignore the result of Close on purpose: a caller may have closed the content itself before publishing, which works today because bytes_ holds the data independently of file_, and that should keep working.

I considered giving Adopt a copy of the vector. That would protect the published file, but a late write would still report success, so the mistake would stay hidden. Closing file_ makes it fail where it happens. Once file_ is closed, the staged output has no further use for the bytes, so I move bytes_ into Adopt. A moved-from shared_ptr is null, which already says that the output is published, so published_ becomes redundant and a null bytes_ can answer a second Publish with Failed, as the flag does now. The member order of bytes_ and file_ has to stay, because file_ is built from bytes_. The comment at the top of the file also needs correcting, since it describes staged outputs as sharing their bytes with the map like any other handle.

The payload checks compare Find(kTarget) with the expected content, and those bytes are the same as before. What still has to be checked is whether any test uses content() after a successful Publish; that is unlikely, because the interface rules it out. A test should pin down that a write after Published returns false and leaves the file's bytes alone, that a second Publish gives Failed, and that content remains writable after TargetExists.

@@ -1,7 +1,8 @@
 /*
- * Keeps every file as a shared byte vector in a path-sorted map. MemoryFile handles and staged
- * outputs hold the same shared pointer, so writes through a handle show up in the map's file at
- * once. Open with CreateAlways and Adopt replace a path's pointer rather than its bytes, which
+ * Keeps every file as a shared byte vector in a path-sorted map. MemoryFile handles hold the same
+ * shared pointer, so writes through a handle show up in the map's file at once. A staged output
+ * keeps its bytes to itself until Publish, which closes its content and hands the bytes to the
+ * map. Open with CreateAlways and Adopt replace a path's pointer rather than its bytes, which
  * leaves handles opened earlier reading the old content. Access modes are enforced per handle in
  * Write and CopyOut.
  */
@@ -143,22 +144,24 @@
 
   Publication Publish(bool mayReplace) override {
     // A staged file publishes once; a second attempt fails whatever mayReplace says.
-    if (published_) return Publication::Failed;
+    if (!bytes_) return Publication::Failed;
+    // A refusal changes nothing: the content stays open, and publishing can be tried again.
     if (!mayReplace && files_.Exists(target_)) return Publication::TargetExists;
-    published_ = true;
-    // The map takes the same bytes file_ writes to, so content written after publishing also lands
-    // in the published file.
-    files_.Adopt(target_, bytes_);
+    // The content is complete now, so a write that comes too late fails instead of changing the
+    // published file. The result does not matter: the caller may have closed the content already,
+    // and bytes_ holds everything written either way.
+    static_cast<void>(file_.Close());
+    files_.Adopt(target_, std::move(bytes_));
     return Publication::Published;
   }
 
  private:
   MemoryFiles& files_;
   std::string target_;
+  // Null once published: the map owns the bytes from then on.
   std::shared_ptr<MemoryFiles::Bytes> bytes_;
   // Declared after bytes_ so that bytes_ is already set when the constructor builds file_ from it.
   MemoryFile file_;
-  bool published_ = false;
 };
 
 }  // namespace
